The single-instance socket tests send only one show request, after the idle connections are closed. Nothing checks that a request is heard while other connections still wait, or that answered requests free their places for later starts. A server that lost a place on each request would pass, yet the program would soon stop reacting to further starts. Please cover a show request that arrives when only one place under the connection limit is left, and a long run of requests whose clients stay connected. The existing checks must remain as strict as they are.

The present test opens many idle connections, waits until the open descriptors fall to the client side's share, and reads from each socket to confirm `boost::asio::error::eof`. Then it clears `sockets`, connects once more, writes `show\n` and waits for `shown == 1`. So the only show request in this test reaches a server that has no other connection to look after. The contract in `InstanceLock` says more than that: a connection is closed after its first line or after two seconds, and connections beyond `maxConnections` at once are closed at once.

Two kinds of mistake can therefore slip through. The first is a limit that is off by one, so that the last permitted connection is turned away. The second is a server that closes idle connections correctly but forgets to release the place of a connection that sent its line. In both cases the existing test still sees its idle sockets closed and its single request heard, because one request needs only one place.

For the limit, I open `maxConnections - 1` idle connections and send the request on one more. With `maxConnections` at 8, that is seven idle sockets and an eighth that writes `show\n`. Under the contract the eighth is still within the limit, so `shown` must reach 1. If the server admitted only seven, the eighth would be closed, and either the write would throw or `shown` would stay at 0. Afterwards I read end of file from the seven idle sockets, so the request must not disturb their closing either. That costs about two seconds for the deadline, which I accept.

For the release of places, I send `3 * maxConnections` requests, which is 24, one after another, and wait after request `i` until `shown == i`. The present test gets as far as `shown == 1` and stops. A server that kept the place of each answered request would pass that, but in the new case it would refuse the ninth request, provided the first eight fit into two seconds, as they normally do. The clients keep their sockets in a vector until the end, because a client that disconnects could free the place itself and hide the mistake.

I do not assert how quickly a place becomes free. A check that a connection closes in less than two seconds would tell the first line apart from the deadline directly, but it would fail at random on a loaded machine. The run of requests makes the same point through counting, and a slow machine can only make it more lenient. At the end I also wait until the descriptor count drops to the clients' share, with the same slack of 4 for the client's reactor, so that a connection which is released in the count but left open is noticed as well.

Sending all 24 requests in one burst would be wrong, because connections beyond the limit may rightly be refused. Waiting for each request keeps the number of simultaneous connections small, even if the server releases a place slightly after it calls the show callback. I also considered calling `Acquire` a second time on the same folder, which is closer to a real second start. Whether the file lock conflicts within one process still has to be checked, so I stay with the socket, whose behaviour the contract describes.

Both new cases need to write a request, and one needs to check for end of file. Those steps already stand inline in the existing test, so I move them into the fixture as `requestShow` and `expectClosed` and use them there too. The read, the compared error and the written text stay the same, so the existing test checks exactly what it did. `expectClosed` blocks until the server closes its side, which the deadline bounds for an idle connection.

Two small things follow. The comment at the top speaks only of idle connections, so it has to mention show requests as well. The code also uses `std::string` without including `<string>`, and since the shared helper relies on it, I include the header directly. The program itself does not change.

@@ -1,5 +1,6 @@
-// The single-instance socket under idle connections: each once kept a descriptor open for ever, and some
-// thousand of them used up the descriptors the program needs for its databases.
+// The single-instance socket under idle connections and repeated show requests. Each idle connection once
+// kept a descriptor open for ever, and some thousand of them used up the descriptors the program needs for
+// its databases.
 #include "shell/SingleInstance.h"
 
 #include "support/Eventually.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,20 @@
         return socket;
     }
 
+    static void requestShow(stream_protocol::socket& socket)
+    {
+        boost::asio::write(socket, boost::asio::buffer(std::string("show\n")));
+    }
+
+    // Waits until the server closes its side, which it does for an idle connection after its deadline.
+    static void expectClosed(stream_protocol::socket& socket)
+    {
+        char byte;
+        boost::system::error_code error;
+        socket.read_some(boost::asio::buffer(&byte, 1), error);
+        EXPECT_EQ(error, boost::asio::error::eof);
+    }
+
     fs::path folder;
     boost::asio::io_context context;
     boost::asio::io_context clientContext;
@@ -83,18 +99,41 @@
         << openDescriptors() - before << " descriptors for " << idle << " connections";
     ASSERT_TRUE(testsupport::eventually([&] { return openDescriptors() <= before + idle; }));
     for (stream_protocol::socket& socket : sockets)
-    {
-        char byte;
-        boost::system::error_code error;
-        socket.read_some(boost::asio::buffer(&byte, 1), error);
-        EXPECT_EQ(error, boost::asio::error::eof);
-    }
+        expectClosed(socket);
     sockets.clear();
 
     // A later start is still heard.
     stream_protocol::socket later = connect();
-    boost::asio::write(later, boost::asio::buffer(std::string("show\n")));
+    requestShow(later);
     EXPECT_TRUE(testsupport::eventually([&] { return shown == 1; }));
 }
 
+TEST_F(SingleInstanceSocket, ShowRequestIsHeardInTheLastFreePlace)
+{
+    std::vector<stream_protocol::socket> idle;
+    for (int i = 1; i < client::InstanceLock::maxConnections; ++i)
+        idle.push_back(connect());
+    stream_protocol::socket last = connect();
+    requestShow(last);
+    EXPECT_TRUE(testsupport::eventually([&] { return shown == 1; }));
+    for (stream_protocol::socket& socket : idle)
+        expectClosed(socket);
+}
+
+TEST_F(SingleInstanceSocket, AnsweredShowRequestsFreeTheirPlaces)
+{
+    // Slack for the client side's reactor, as above.
+    const std::size_t before = openDescriptors() + 4;
+    constexpr int requests = 3 * client::InstanceLock::maxConnections;
+    // The clients keep their ends open, so that only the server can free a place.
+    std::vector<stream_protocol::socket> sockets;
+    for (int i = 1; i <= requests; ++i)
+    {
+        sockets.push_back(connect());
+        requestShow(sockets.back());
+        ASSERT_TRUE(testsupport::eventually([&] { return shown == i; })) << "request " << i;
+    }
+    EXPECT_TRUE(testsupport::eventually([&] { return openDescriptors() <= before + requests; }));
+}
+
 } // namespace
